The deck catalogue names its typefaces outright and assumes that they are installed where the card packs are built. When one is missing, Qt quietly picks a typeface of its own, so a deck meant to have serif indices may lose them, and the Chinese deck's rank signs may come out as empty boxes. A deck whose typeface is missing should use a similar one that the catalogue already relies on, if that is installed. A deck whose rank signs cannot be drawn should show 9, 10, J, Q, K and A instead. Decks whose typefaces are installed must look as they do today.

The catalogue describes each deck as a `FaceDesign`, and `deckDesign` hands that description out as it was written. A typeface is only a name in it: the Chinese deck, for instance, sets `indexFont` to "WenQuanYi Micro Hei" and then fills `rankLabels` with five Chinese signs and an "A". Nothing there asks whether the machine that builds the packs has that typeface.

Qt does not complain about a missing family. A `QFont` accepts any name, and the font matcher substitutes whatever it considers the default. The result depends on the machine and may have nothing in common with the typeface that was asked for. For a serif name the replacement can easily be a sans-serif one, which matters in a catalogue whose stated aim is that no two decks in the list look alike.

The Chinese deck has a second problem. Latin letters exist in practically every typeface, but its signs do not. Qt can borrow missing glyphs from other installed fonts, yet on a machine without any Chinese font there is nothing to borrow from, and the corner indices become empty boxes. Such a card cannot be read at all, which is worse than a card in the wrong style.

So I need two decisions, in this order. First, which installed family should letter the deck? Second, can the deck's labels be drawn with that family? The second depends on the first, because the glyphs that Qt can reach are a property of the family that is finally used.

For the first decision I add a table, `kTypefaces`, with one row per family and up to two stand-ins, best first. I choose the stand-ins from families that the catalogue asks for itself. Sans-serif faces stand in for sans-serif ones and serif faces for serif ones, and a build machine needs no additional packages. `installedFamily` returns the requested name if `QFontDatabase::hasFamily` knows it, otherwise the first stand-in that is installed. If neither is there, it returns the requested name, which leaves the choice to Qt as now.

For the second decision, `canLetter` asks `QFontMetrics::inFont` about every character of the six labels. That query includes the fonts Qt falls back to, which is what I want: if another installed font can supply the Chinese signs, the deck should keep them. A stricter test of the one family alone would throw the signs away on machines that can draw them perfectly well.

When a label fails the test, I replace the whole set with the default labels of `FaceDesign`, which are 9, 10, J, Q, K and A. Replacing single labels would be a mistake. A deck with a Chinese nine and ten but a Latin jack would look broken, and a player would have to learn two systems in one hand. A short comment beside the Chinese labels says that they are kept or replaced together.

The obvious alternative is to wrap the font name in each deck's own entry. I decide against it because every new deck would then have to remember the wrapper. Instead the big switch becomes `catalogueDesign`, inside the anonymous namespace, and `deckDesign` keeps its name and signature and passes the catalogue's answer through `withInstalledFonts`. The entries stay plain descriptions of the intended look, and the adjustment to the machine happens in one place.

Some court pictures are large drawn letters with a typeface of their own in `court.font`. That name goes through `installedFamily` too, and if it is set, the labels must be drawable in it as well as in `indexFont`. Many designs leave the field empty. `installedFamily` returns an empty name unchanged, and `withInstalledFonts` skips the label test for it, so those designs cannot lose their labels because of a font they never use.

Take the Chinese deck on a machine that has "DejaVu Sans" but no Chinese font. Today `deckDesign(45)` gives `indexFont` "WenQuanYi Micro Hei" and the labels 九, 十, 侍, 后, 王 and A, whose first five cannot be drawn. With the new code `indexFont` is "DejaVu Sans", `canLetter` fails at 九, and the labels are 9, 10, J, Q, K and A. With "WenQuanYi Micro Hei" installed, the family check succeeds at once, the signs are found, and the design is the same as today.

A serif example shows the other half. If a design asks for "DejaVu Serif" and only "Liberation Serif" is installed, the name currently goes to Qt unchanged and the outcome is a matter of the system's configuration. Afterwards the design says "Liberation Serif", so the deck keeps its serifs. Letters such as В, Д, К and Т should survive this too, because that family probably covers Cyrillic, and if it did not, the label test would catch it.

The suit signs need no letters. `deckSuitSign` and `sampleDeck` look up a design for them only to pass it to `signLook`, so I let both read `catalogueDesign` directly. Otherwise drawing a sign would start to query the font database for an answer that it ignores. The faces in `sampleDeck` still come from `deckDesign`, so someone looking the decks over sees the substituted lettering that a pack would get.

The font queries need a running `QGuiApplication`, but drawing text needs one anyway, so painting faces gains no new requirement. They run every time a design is fetched, which is more than strictly necessary. I expect that to be small beside rendering a card, and I would rather not keep state. One limit remains: `hasFamily` looks at listed families, so a name that the system only maps by alias counts as missing and gets the stand-in.

A test can pin this down without fixing the fonts of the machine. For each deck it should check that the labels of `deckDesign` are either the catalogue's own or the full default set, and never a mixture. Where "WenQuanYi Micro Hei" is installed, `deckDesign(45)` should still carry that family and the Chinese signs. A check that every label is drawable in the returned `indexFont` also makes sense, provided that the machine has at least one usable font.

@@ -4,6 +4,9 @@
 // no two decks in the list look alike. Decks that share their number cards by code (Modern with Corona,
 // Crown, Historical costumes and Parrots; Seasons with Classical-2 and Hearts; Rhine Style with Playboy;
 // Big Ben with USSR) share their paper, typeface and pips, so the borrowed cards sit well in each.
+//
+// The catalogue names the typefaces each deck is meant to have. Where one is not installed, deckDesign puts
+// a similar one in its place, and rank signs that cannot be drawn at all give way to 9 10 J Q K A.
 
 #include "decks.h"
 
@@ -12,7 +15,11 @@
 #include "presentation/packs/pack_images.h"
 #include "render.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -220,9 +227,63 @@
     return d;
 }
 
-} // namespace
-
-FaceDesign deckDesign(int deck) {
+// The typefaces the catalogue asks for, each with those that stand in for it, best first, where it is not
+// installed. The stand-ins are typefaces other decks ask for themselves, so they add nothing to install.
+struct Typeface {
+    const char* family;
+    std::array<const char*, 2> standIns; // null: no further one
+};
+
+// clang-format off
+constexpr std::array<Typeface, 7> kTypefaces{{
+    {"DejaVu Sans",         {"Liberation Sans", nullptr}},
+    {"DejaVu Serif",        {"Liberation Serif", nullptr}},
+    {"DejaVu Sans Mono",    {"DejaVu Sans", "Liberation Sans"}},
+    {"Liberation Sans",     {"DejaVu Sans", nullptr}},
+    {"Liberation Serif",    {"DejaVu Serif", nullptr}},
+    {"Comic Neue",          {"DejaVu Sans", "Liberation Sans"}},
+    {"WenQuanYi Micro Hei", {"DejaVu Sans", "Liberation Sans"}},
+}};
+// clang-format on
+
+// `family` itself where it is installed, else the first of its stand-ins that is. With none of them
+// installed the name stays as it is, and Qt chooses.
+QString installedFamily(const QString& family) {
+    if (family.isEmpty() || QFontDatabase::hasFamily(family))
+        return family;
+    for (const Typeface& face : kTypefaces) {
+        if (family != QLatin1String(face.family))
+            continue;
+        for (const char* standIn : face.standIns)
+            if (standIn && QFontDatabase::hasFamily(QLatin1String(standIn)))
+                return QLatin1String(standIn);
+    }
+    return family;
+}
+
+// Whether every rank label can be drawn in `family`, counting the typefaces Qt falls back to for signs the
+// family lacks.
+bool canLetter(const QString& family, const std::array<QString, 6>& rankLabels) {
+    const QFontMetrics metrics{QFont(family)};
+    return std::all_of(rankLabels.begin(), rankLabels.end(), [&metrics](const QString& label) {
+        return std::all_of(label.begin(), label.end(), [&metrics](QChar c) { return metrics.inFont(c); });
+    });
+}
+
+// The design lettered with what is installed here. The rank labels change all together or not at all, so
+// that no deck mixes two sets of signs.
+FaceDesign withInstalledFonts(FaceDesign d) {
+    d.indexFont = installedFamily(d.indexFont);
+    d.court.font = installedFamily(d.court.font);
+    const bool indices = canLetter(d.indexFont, d.rankLabels);
+    const bool courts = d.court.font.isEmpty() || canLetter(d.court.font, d.rankLabels);
+    if (!indices || !courts)
+        d.rankLabels = FaceDesign().rankLabels;
+    return d;
+}
+
+// The look of a deck as it is meant to be, whatever typefaces are installed.
+FaceDesign catalogueDesign(int deck) {
     FaceDesign d;
     switch (deck) {
     case 1: // Medieval-1: aged parchment, Paris courts under Gothic arches
@@ -655,6 +716,7 @@
         d.borderColour = QColor(178, 20, 24);
         d.borderColour2 = QColor(230, 180, 60);
         d.indexFont = QStringLiteral("WenQuanYi Micro Hei");
+        // Kept or replaced all together: see withInstalledFonts for machines that cannot draw these signs.
         d.rankLabels = {QString::fromUtf8("九"), QString::fromUtf8("十"), QString::fromUtf8("侍"),
                         QString::fromUtf8("后"), QString::fromUtf8("王"), QStringLiteral("A")};
         d.suits = redBlack(SuitShapes::Classic, QColor(200, 20, 24), QColor(30, 20, 20));
@@ -684,6 +746,12 @@
     default:
         return modernFamily();
     }
+}
+
+} // namespace
+
+FaceDesign deckDesign(int deck) {
+    return withInstalledFonts(catalogueDesign(deck));
 }
 
 QSize largeFaceSize(bool wideDeck) {
@@ -740,7 +808,8 @@
 
 QImage deckSuitSign(int deck, int suit, bool large) {
     const int owner = ownerOf(packs::deckInfo(deck).pack, QLatin1String(packs::deckInfo(deck).signCode));
-    const SuitLook look = signLook(deckDesign(owner), owner);
+    // Signs carry no letters, so the installed typefaces do not matter here.
+    const SuitLook look = signLook(catalogueDesign(owner), owner);
     return large ? suitPicture(look, suit, vexlar::artwork::kLargeSignSize, 3)
                  : keyedSuitSign(look, suit, vexlar::artwork::kSignKeyColour);
 }
@@ -787,7 +856,7 @@
         sample.smallFaces.push_back(smallFace(design, suit, rank, sources));
     }
     const int signOwner = ownerOf(pack, QLatin1String(packs::deckInfo(deck).signCode));
-    const SuitLook look = signLook(deckDesign(signOwner), signOwner);
+    const SuitLook look = signLook(catalogueDesign(signOwner), signOwner);
     for (int suit = 1; suit <= 4; ++suit)
         sample.signs.push_back(keyedSuitSign(look, suit, vexlar::artwork::kSignKeyColour));
     for (int suit = 1; suit <= 4; ++suit)
